On the counter bill, the Sales Return button looks the same whether or not the customer's returned goods are already entered, and on a shown bill it is greyed out with no explanation. The cashier has to read a separate label or open the return window to find out.

Give the button a tool tip that says where the bill stands: nothing returned yet, goods returned with their amount, or a return already posted with the saved bill. On a bill that is not open for editing, it should say that the bill must be edited first. It should follow when returned goods are recorded or cleared.

SetReturnButton decides two things about cmdSReturn: whether it is visible, from intDecide and settings_.intSalVoucher, and whether it is enabled, from blnNew || blnEdit. It says nothing about why the button is disabled or what lies behind it. A cashier who looks at a saved bill sees a grey button and has to guess that Edit is the way to it.

The returned goods have a state that the button does not show either. setReturnedGoods stores the scratch id in lngRFSId and puts the amount into labReturn, and clearReturnedGoods puts both back. The amount is therefore on the screen, but in a label of its own, and nothing on the button says that the goods are already entered and can still be changed.

A tool tip suits this because it leaves the caption, the layout and the enabled rule alone. I considered changing the button's caption once goods are recorded, but a longer caption could shift the button row, and other code may look for the caption. Qt also shows tool tips on disabled widgets, which matters here because the disabled button is the one that most needs an explanation.

I see three states. Goods recorded for the bill under way come first, because they are what the cashier has just entered. A return posted with a saved bill comes second, known from linkId in the document header. Otherwise nothing has been returned. Each state needs two wordings, one for a new or edited bill and one for a locked bill, so I keep the state in one small function and the wording in two others.

The recorded state needs more than lngRFSId != 0. ClearReturnLabels resets the three labels but does not touch lngRFSId, and I can't tell from it whether the id is reset before or after that call. If I trusted the id alone, the tip could announce goods worth 0.0 right after a save. Requiring a non-zero amount in labReturn as well removes the dependence on that order. The cost is that recorded goods worth exactly zero are not announced as recorded. I accept that, since the label then shows no value either.

The posted state is limited to bills that are not new. A new bill has no posted return of its own, and a linkId left in the header from an earlier bill must not be announced on it. The click handler probably follows the same rule when it hands the posted return to the window, and the tip should agree with what the click opens.

The class declaration has to stay as it is, so a new member function is out. The helpers can be free functions in the unnamed namespace that take the window by const reference. Everything they need is public: lngRFSId, blnNew, blnEdit, labReturn, cmdSReturn and the document() accessor. Setting the tool tip through a const reference is legal, because only the pointer member is const, not the button it points to.

The tip has to be refreshed wherever its inputs change in this code: in SetReturnButton for the bill's mode, in setReturnedGoods and clearReturnedGoods for the goods, and in ClearReturnLabels after a save. In the last three the refresh must come after labReturn is written, since the function reads the amount from there. ShowReturnDiff would be a tempting single hook, but ClearReturnLabels does not go through it. The difference is also a separate matter from the state of the button.

Take a new bill on which the return window calls setReturnedGoods(7, "120.00"). Under the present lines lngRFSId becomes 7, IsVisitedChild becomes true and labReturn shows 120.00, while the button's tool tip is not touched. Under the new lines the same values are set, and the tip also reads "Goods returned: 120.00. Click to change them." If clearReturnedGoods follows, the id is 0 and the label is "0.0", so the tip goes back to "Enter the goods the customer brings back."

Take next a saved bill on display, with blnNew and blnEdit both false, lngRFSId 0 and a linkId of 42. Today SetReturnButton disables the button and stops there. Afterwards the button is still disabled, and its tip reads "A return is posted with this bill. Edit the bill to open it." With a linkId of 0 the tip is "Edit the bill to enter returned goods." Once Edit sets blnEdit and SetReturnButton runs again, the posted case changes to "Opens the return posted with this bill."

One risk is the moment of the first call. SetReturnButton touches only cmdSReturn today, and the state function could now also read labReturn. It tests lngRFSId first, so while that is 0, its initial value, the label is not read at all. The labels are probably built together with the button anyway. If the document is loaded only after SetReturnButton runs, the posted wording would lag behind, so the order in the display code is worth checking.

A test should drive the public members and read cmdSReturn->toolTip(). It should cover a new bill before any goods, after setReturnedGoods and after clearReturnedGoods, then a bill with neither flag set, with and without a linkId. One more case should call ClearReturnLabels while lngRFSId is still non-zero and check that the tip no longer mentions an amount. The visibility, the enabled state and the label texts should be asserted beside these, because none of them is meant to change.

@@ -1,12 +1,14 @@
 // The counter window's side of the goods returned with a bill: its Sales
 // Return button opens the return window with the bill's texts and state, and
-// the window reports back through the few members it may reach.
+// the window reports back through the few members it may reach. The button's
+// tool tip tells how the bill stands with returned goods.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/formatting.h"
 #include "core/query_helpers.h"
@@ -22,6 +24,55 @@
 constexpr int kCashBillMode = 1;
 constexpr int kCreditInvoiceMode = 10;
 
+// How a bill stands with returned goods: none, recorded for the bill under
+// way, or posted with the saved bill.
+enum class ReturnState { None, Recorded, Posted };
+
+// Goods just recorded come before a return posted earlier. They count only
+// with an amount in labReturn: a save clears the label, whenever the scratch
+// id goes.
+ReturnState ReturnStateOf(const FrmSalCounterTP& bill) {
+    if (bill.lngRFSId != 0 && core::NumVal(bill.labReturn->text()) != 0) {
+        return ReturnState::Recorded;
+    }
+    if (!bill.blnNew && bill.document().header.linkId != 0) return ReturnState::Posted;
+    return ReturnState::None;
+}
+
+// The tip on a new or edited bill: what a click does.
+QString OpenBillHint(const FrmSalCounterTP& bill) {
+    switch (ReturnStateOf(bill)) {
+        case ReturnState::Recorded:
+            return QStringLiteral("Goods returned: %1. Click to change them.")
+                .arg(bill.labReturn->text());
+        case ReturnState::Posted:
+            return QStringLiteral("Opens the return posted with this bill.");
+        case ReturnState::None:
+            break;
+    }
+    return QStringLiteral("Enter the goods the customer brings back.");
+}
+
+// The tip on a shown bill, whose button is disabled: what to do first.
+QString LockedBillHint(const FrmSalCounterTP& bill) {
+    switch (ReturnStateOf(bill)) {
+        case ReturnState::Recorded:
+            return QStringLiteral("Goods returned: %1. Edit the bill to change them.")
+                .arg(bill.labReturn->text());
+        case ReturnState::Posted:
+            return QStringLiteral("A return is posted with this bill. Edit the bill to open it.");
+        case ReturnState::None:
+            break;
+    }
+    return QStringLiteral("Edit the bill to enter returned goods.");
+}
+
+// Called after labReturn is written: the tip repeats its amount.
+void ShowReturnHint(const FrmSalCounterTP& bill) {
+    const bool open = bill.blnNew || bill.blnEdit;
+    bill.cmdSReturn->setToolTip(open ? OpenBillHint(bill) : LockedBillHint(bill));
+}
+
 }  // namespace
 
 void FrmSalCounterTP::connectReturn() {
@@ -32,6 +83,7 @@
     cmdSReturn->setVisible((intDecide == kCashBillMode || intDecide == kCreditInvoiceMode) &&
                            settings_.intSalVoucher != 1);
     cmdSReturn->setEnabled(blnNew || blnEdit);
+    ShowReturnHint(*this);
 }
 
 void FrmSalCounterTP::cmdSReturn_Click() {
@@ -60,6 +112,7 @@
     lngRFSId = rfsId;
     IsVisitedChild = true;
     labReturn->setText(amount);
+    ShowReturnHint(*this);
     ShowReturnDiff();
 }
 
@@ -67,6 +120,7 @@
     lngRFSId = 0;
     IsVisitedChild = false;
     labReturn->setText(QStringLiteral("0.0"));
+    ShowReturnHint(*this);
     ShowReturnDiff();
 }
 
@@ -80,6 +134,7 @@
     labDiffName->setText(QStringLiteral("--"));
     labDiff->setText(QStringLiteral("0.0"));
     labReturn->setText(QStringLiteral("0.0"));
+    ShowReturnHint(*this);
 }
 
 void FrmSalCounterTP::setReturnCustomer(qint32 cntId) {
